Extend the LocaleTextFormat tests beyond German. US money is checked with just one non-zero amount, the decimal separator is checked only for plain German and plain English, and no test combines the formatter with FormatCount or CentreByBlanks, which take a format as an argument. A count that keeps the German comma in a Swiss table, or centring that ignores the grid font, would go unnoticed. Cover US rounding and amounts without decimals, French and Swiss German separators in counts and money, Swiss German as a table locale, and centring in two font sizes. The formatter's behaviour stays as it is.

LocaleTextFormat overrides three things that depend on the user: the money text, the decimal separator and the text width. The present tests call these methods directly. In the program, though, the core also receives the formatter as a `const TextFormat&` in functions such as FormatCount and CentreByBlanks, and the text a user reads in a cell is the result of that combination. No test here passes a LocaleTextFormat to either function, so I want to cover that path.

The separator test is the clearest weakness. It makes two comparisons, a comma for `QLocale::German` and a point for `QLocale::English`, and both look only at the return value of DecimalSeparator. A formatter could return the right separator while counts kept a fixed comma, and this test would still pass. The language alone also seems to decide the result, because German always goes with a comma. Swiss German breaks that pattern: it is German, yet it writes a decimal point.

I therefore turn the separator test into a data-driven one, in the same style as the money test. The rows are German, English, French as used in France, and German as used in Switzerland, each with its expected separator. The body checks DecimalSeparator first, then builds the number from "12", the separator and "5", and expects FormatCount to return exactly that text for 12.5f. Finally it expects the money text for the same amount to contain the same number. This ties the three results together, so a table cannot show a comma in one column and a point in the next.

Take 12.5f with the Swiss locale. The present test does not construct this formatter at all, so a count of "12,5" would pass unseen. With the new row the separator has to be ".", the count has to be "12.5", and the money text has to contain "12.5". For France the same amount has to give "12,5" in both places. The German and English expectations from the two old comparisons remain as rows, so no existing check is lost.

For money I use a containment check in the separator test instead of comparing whole strings. The position of the currency sign and the kind of space next to it come from Qt's locale data, and I do not want to fix those details for France and Switzerland in a test about separators. The exact money strings belong in the money table, where the German and US texts are already written out in full.

In that table, the US locale has one non-zero row, 1234.5f with one decimal, and one zero row. I add 1000.0f without decimals, which has to read "$1,000", and 12.46f with one decimal, which has to round to "$12.5". These match the German rows for grouping without decimals and for rounding. A zero amount with zero decimals has to give the bare "0,0" in the US format too, since TextFormat promises that text for exactly zero. I leave out a negative US amount, because the placement of the minus sign relative to the dollar sign may depend on the Qt version.

TableLocale needs one more case for the same reason as the separator. The present comparisons show that the C locale becomes de_DE and that French passes through. A mapping that replaced every German locale with de_DE would satisfy both and would give a Swiss user the wrong separator. Expecting `de_CH` to come back as `de_CH` rules that out.

For centring I use a column of 400 pixels, the text "12,5" and two fonts of 10 and 30 pixels. The result must consist of blanks followed by the unchanged text. The smaller font must need more blanks than the larger one, because both its blanks and its text are narrower. If CentreByBlanks measured with the core's fixed-width default instead of the given formatter, both counts would be equal and the comparison would fail.

An exact number of blanks would be a poor expectation, since it depends on the installed font and on how widths are rounded to whole pixels. A one-pixel rounding error in a blank adds up over many blanks. So I compute the middle of the drawn text and require it to lie between 100 and 300 pixels, which is the middle half of the column. That is loose enough for rounding and still fails if the text sits at either edge. One exact case remains: a column as wide as the text leaves no free space, so the text must come back without any blanks.

I considered FormatPercent as well, but the comment on its declaration gives only the German text for zero and does not say which separator other values use, so I do not pin it here. FormatCount is documented as using the format's separator, which makes it the firm ground. The declarations of both functions come from `stats/text_format.h`, and I include that header directly because the tests now use it by name. The file comment also has to mention the two core functions, since it describes what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests LocaleTextFormat. The class formats money amounts by a QLocale, maps the C locale to
  * German for the table, reports the decimal separator of its locale and measures text width in the
- * font it was given. Each test builds its own formatter from a locale and a font, so nothing is
- * shared between tests.
+ * font it was given. The core's FormatCount and CentreByBlanks take such a formatter, so they are
+ * tested with it as well. Each test builds its own formatter from a locale and a font, so nothing
+ * is shared between tests.
  */
 #include <QFontMetrics>
 #include <QTest>
 
+#include "stats/text_format.h"
 #include "ui/common/locale_text_format.h"
 
 using namespace tavexo;
@@ -17,8 +19,10 @@
     void money_data();
     void money();
     void cLocaleSpeaksGerman();
+    void decimalSeparatorFollowsLocale_data();
     void decimalSeparatorFollowsLocale();
     void textWidthMeasuresInGridFont();
+    void centringFollowsGridFont();
 };
 
 void LocaleFormatTest::money_data() {
@@ -42,7 +46,10 @@
     QTest::newRow("de zero no decimals") << de << 0.0f << 0 << "0,0";
     QTest::newRow("de minus zero") << de << -0.0f << 1 << "0,0";
     QTest::newRow("us") << us << 1234.5f << 1 << "$1,234.5";
+    QTest::newRow("us no decimals") << us << 1000.0f << 0 << "$1,000";
+    QTest::newRow("us rounds") << us << 12.46f << 1 << "$12.5";
     QTest::newRow("us zero") << us << 0.0f << 1 << "0,0";
+    QTest::newRow("us zero no decimals") << us << 0.0f << 0 << "0,0";
 }
 
 void LocaleFormatTest::money() {
@@ -60,11 +67,30 @@
     QCOMPARE(LocaleTextFormat::TableLocale(QLocale::c()).name(), QStringLiteral("de_DE"));
     QCOMPARE(LocaleTextFormat::TableLocale(QLocale(QLocale::French, QLocale::France)).name(),
              QStringLiteral("fr_FR"));
+    // Swiss German is a locale of its own, with its own separator, and must not become de_DE.
+    QCOMPARE(LocaleTextFormat::TableLocale(QLocale(QLocale::German, QLocale::Switzerland)).name(),
+             QStringLiteral("de_CH"));
+}
+
+void LocaleFormatTest::decimalSeparatorFollowsLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("de") << QLocale(QLocale::German) << ",";
+    QTest::newRow("en") << QLocale(QLocale::English) << ".";
+    QTest::newRow("fr") << QLocale(QLocale::French, QLocale::France) << ",";
+    // The language alone does not decide: Swiss German writes a point.
+    QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland) << ".";
 }
 
 void LocaleFormatTest::decimalSeparatorFollowsLocale() {
-    QCOMPARE(LocaleTextFormat(QLocale(QLocale::German), QFont()).DecimalSeparator(), ",");
-    QCOMPARE(LocaleTextFormat(QLocale(QLocale::English), QFont()).DecimalSeparator(), ".");
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    const LocaleTextFormat format(locale, QFont());
+    QCOMPARE(QString::fromStdString(format.DecimalSeparator()), separator);
+    // Counts and money must show the same separator, whatever surrounds the money's number.
+    const QString number = "12" + separator + "5";
+    QCOMPARE(QString::fromStdString(FormatCount(format, 12.5f)), number);
+    QVERIFY(QString::fromStdString(format.FormatMoney(12.5f, 1)).contains(number));
 }
 
 void LocaleFormatTest::textWidthMeasuresInGridFont() {
@@ -86,5 +112,33 @@
     QVERIFY(narrow.TextWidth("WWWW") > narrow.TextWidth("iiii"));
 }
 
+void LocaleFormatTest::centringFollowsGridFont() {
+    QFont small;
+    small.setPixelSize(10);
+    QFont large;
+    large.setPixelSize(30);
+    const LocaleTextFormat narrow(QLocale::c(), small);
+    const LocaleTextFormat wide(QLocale::c(), large);
+    const std::string text = "12,5";
+    const int column = 400;
+    const std::string inSmall = CentreByBlanks(narrow, text, column);
+    const std::string inLarge = CentreByBlanks(wide, text, column);
+    // Only blanks come before the text, and the smaller font needs more of them.
+    const auto smallBlanks = inSmall.find_first_not_of(' ');
+    const auto largeBlanks = inLarge.find_first_not_of(' ');
+    QCOMPARE(QString::fromStdString(inSmall.substr(smallBlanks)), QStringLiteral("12,5"));
+    QCOMPARE(QString::fromStdString(inLarge.substr(largeBlanks)), QStringLiteral("12,5"));
+    QVERIFY(smallBlanks > largeBlanks);
+    // Blank widths are rounded to whole pixels, so the text's middle is only expected in the
+    // middle half of the column.
+    const int smallMiddle = narrow.TextWidth(inSmall) - narrow.TextWidth(text) / 2;
+    const int largeMiddle = wide.TextWidth(inLarge) - wide.TextWidth(text) / 2;
+    QVERIFY(smallMiddle > column / 4 && smallMiddle < 3 * column / 4);
+    QVERIFY(largeMiddle > column / 4 && largeMiddle < 3 * column / 4);
+    // A column exactly as wide as the text leaves no room for blanks.
+    QCOMPARE(QString::fromStdString(CentreByBlanks(narrow, text, narrow.TextWidth(text))),
+             QStringLiteral("12,5"));
+}
+
 QTEST_MAIN(LocaleFormatTest)
 #include "locale_format_test.moc"
